When a PictureBox that is neither stretched nor centred grows, the newly exposed area shows only the back colour, even where the loaded picture extends into it. The picture should continue there, so that an enlarged box does not show a cut-off picture, and existing drawing must stay.

ResizeBuffer builds a new surface, fills it with BackColorRef() and then either copies the old buffer into the overlap or calls DrawPicture, but never both. With keep set, an old buffer present and a picture that is neither stretched nor centred, redrawPicture is false, so only the BitBlt runs. The old buffer holds just the part of the picture that fitted the old client size. The rest exists only in picture_, which this path does not consult, so the strip outside the overlap stays in the back colour.

Take a 200x150 picture at 0,0 in a box whose client area is 100x100, and enlarge the client area to 200x150. Today the BitBlt copies 100x100 pixels, so the point (150, 50) has the back colour although the picture covers it. If the picture is drawn first and the old buffer copied over it, (150, 50) shows the picture, while (50, 50) still holds whatever was in the old buffer. Sizing the box to its picture through SetAutoSize probably arrives here too, and would show the same cut-off result.

Simply forcing redrawPicture to true would also complete the picture, but it would skip the copy and lose what a program drew through DrawDC(). The order therefore matters: back colour, then picture, then the old drawing over the overlap. DrawPicture paints into buffer_, so the new surface has to become buffer_ before that call, with the old one held in a local until its pixels are copied. For a stretched or centred picture the old pixels must still not be copied, because the placement changes with the size; that condition now decides only the copy. Without a picture, the new area keeps the back colour as before.

One visible consequence is that shrinking and then enlarging the box brings the picture back in the area that was cut off, though drawing lost there does not return. A test should load a picture larger than the box, draw a mark inside the overlap, enlarge the box, and check with Pixel both the mark and a picture point outside the old size. The comment above the function describes the new area as back colour only, so it has to change as well.

@@ -80,21 +80,22 @@
 PictureBox::~PictureBox() = default;
 
 // Keeps the off-screen drawing at client size, at least 1x1. With keep, the old drawing is copied
-// into the overlap and new area is filled with the back colour: going from 100x80 to 120x60 copies
-// 100x60 and fills a 20-wide strip.
+// into the overlap and new area shows the back colour and the part of the picture that reaches into
+// it: going from 100x80 to 120x60 copies 100x60 and leaves a 20-wide strip for these two.
 void PictureBox::ResizeBuffer(bool keep) {
   int w = std::max(1, ClientWidth()), h = std::max(1, ClientHeight());
   if (!buffer_.Empty() && w == buffer_.Width() && h == buffer_.Height()) return;
   MemorySurface next(w, h, MemorySurface::Format::Dib32);
   next.Fill(BackColorRef());
-  // The picture is drawn afresh when not keeping, when there is no old buffer, or when it is
-  // stretched or centred, since its placement then depends on the size; any other drawing is lost
-  // in that case.
-  bool redrawPicture = !keep || buffer_.Empty() || (!picture_.Empty() && (stretch_ || center_));
-  if (!buffer_.Empty() && !redrawPicture)
-    BitBlt(next.dc(), 0, 0, std::min(w, buffer_.Width()), std::min(h, buffer_.Height()), buffer_.dc(), 0, 0, SRCCOPY);
+  MemorySurface old = std::move(buffer_);
   buffer_ = std::move(next);
-  if (redrawPicture) DrawPicture();
+  // The picture goes in first: the old buffer holds only the part of it that fitted the old size.
+  DrawPicture();
+  // The old drawing then covers the overlap, except when the picture is stretched or centred: its
+  // placement depends on the size, so the old pixels no longer fit and any other drawing is lost.
+  bool pictureMoves = !picture_.Empty() && (stretch_ || center_);
+  if (keep && !old.Empty() && !pictureMoves)
+    BitBlt(buffer_.dc(), 0, 0, std::min(w, old.Width()), std::min(h, old.Height()), old.dc(), 0, 0, SRCCOPY);
   Invalidate();
 }
 
